The balances-file fuzz target accepts a successful reading too easily. It does not notice when a member outside the list receives the data file's figures, nor when the reading alters data other than the members, such as offers, account lines or settings. Both break the promise that a successful reading changes only the listed members' four figures. The target should stop on either, with existing checks kept.

After a successful reading, the loop compares each record of données.table_adhérents with its counterpart in en_mémoire and in enregistrées. It requires an unchanged ordre, an unchanged record once the four figures are set aside, and figures that come from one of those two models. Two things get past these checks. The figure checks treat every record alike, whether or not the member is in the list. And the loop looks at members only, after which remet_données puts en_mémoire back, so a stray change to an offer, an account line or a setting is erased without a word.

The reader's contract is that it updates der_solde, débits, crédits and volume of the members the file names that are in the list. The data model can hold records outside the lists, so "in the list" is a real condition and needs its own check. I take the list from en_mémoire through pour_chaque_adhérent, which gives the numbers named by ordre for the counted entries and passes over numbers out of range. The list does not change between inputs, so est_listé builds its table once, at its first call. That call comes from the loop, when en_mémoire has to be filled already because the loop compares against it.

For the rest of the model I could compare offers, lines and settings one by one, but that would have to follow every field added to données_sel. It is simpler to put the members' four figures back in données and then ask mêmes_données for full equality with en_mémoire. This has to come after the per-member checks, which need the figures as the reading left them, and before remet_données, which would hide any difference. The same four assignments already serve sans_soldes, so prend_soldes now does both jobs.

Take a member outside the list whose der_solde is 12 in en_mémoire and 10 in enregistrées. If a reading sets it to 10, the present check passes because 10 equals fichier.der_solde. With the new check, est_listé is false and mêmes_soldes compares 10 with 12, so the run stops with "les soldes d'un adhérent hors liste ont changé". For a listed member the same change from 12 to 10 is still accepted. Likewise, if a reading altered the text of an offer, the present code would restore it and return 0, whereas the new comparison stops the run.

I deliberately do not require a listed member's four figures to come all from the same side. The user can go on past a bad item, and that may leave a member partly updated, so such a rule would need checking against the reader first. Record 0 is never an entry, so est_listé is false for it and its figures must stay as they were. The origin checks on the four figures stay as they are, and the closing remet_données stays too, since equal records may still hold texts of their own.

@@ -12,6 +12,31 @@
 
 données_sel en_mémoire;    // the open data
 données_sel enregistrées;  // the data file beside the balances file
+
+// The four figures a balances file may change.
+bool mêmes_soldes(const adhérent& a, const adhérent& b)
+{
+    return a.der_solde == b.der_solde && a.débits == b.débits && a.crédits == b.crédits && a.volume == b.volume;
+}
+void prend_soldes(adhérent& a, const adhérent& de)
+{
+    a.der_solde = de.der_solde;
+    a.débits = de.débits;
+    a.crédits = de.crédits;
+    a.volume = de.volume;
+}
+
+// Member n is in the list of the open data (the same for every input: looked
+// up once, at the first call, when en_mémoire is filled).
+bool est_listé(int n)
+{
+    static const std::vector<bool> listés = [] {
+        std::vector<bool> l(max_adhérents + 1, false);
+        pour_chaque_adhérent(en_mémoire, [&](int numéro, const adhérent&) { l[numéro] = true; });
+        return l;
+    }();
+    return listés[n];
+}
 
 }  // namespace
 
@@ -49,16 +74,19 @@
         const adhérent& fichier = enregistrées.table_adhérents[n];
         exige(a.ordre == avant.ordre, "la liste des adhérents a changé");
         adhérent sans_soldes = a;
-        sans_soldes.der_solde = avant.der_solde;
-        sans_soldes.débits = avant.débits;
-        sans_soldes.crédits = avant.crédits;
-        sans_soldes.volume = avant.volume;
+        prend_soldes(sans_soldes, avant);
         exige(sans_soldes == avant, "autre chose que les soldes a changé");
+        exige(est_listé(n) || mêmes_soldes(a, avant), "les soldes d'un adhérent hors liste ont changé");
         exige(a.der_solde == avant.der_solde || a.der_solde == fichier.der_solde, "solde venu d'ailleurs");
         exige(a.débits == avant.débits || a.débits == fichier.débits, "débits venus d'ailleurs");
         exige(a.crédits == avant.crédits || a.crédits == fichier.crédits, "crédits venus d'ailleurs");
         exige(a.volume == avant.volume || a.volume == fichier.volume, "volume venu d'ailleurs");
     }
+    // Once the members' figures are put back, the whole model is as it was:
+    // offers, account lines, classification and settings included.
+    for (int n = 0; n <= max_adhérents; ++n)
+        prend_soldes(données.table_adhérents[n], en_mémoire.table_adhérents[n]);
+    exige(mêmes_données(données, en_mémoire), "autre chose que les adhérents a changé");
     remet_données(données, en_mémoire);
     return 0;
 }
